Sorting an address book by a column orders numbers digit by digit, so "10 Mill Lane" lands before "9 Mill Lane". Whole numbers inside cells should sort by their value, in both sort directions, so that house numbers and numbered entries come out where people look for them. Numbers written with a leading zero, such as dialling codes, should keep their present digit-by-digit place, and case should still not matter.

sortRows builds one key per row by case-folding the cell, and the comparisons then work on those keys as plain text. Plain text comparison stops at the first differing character, so a number's length plays no part. "10 mill lane" and "9 mill lane" differ at once, '1' is less than '9', and ascending order therefore puts 10 before 9. An address column is full of such cells, so the result looks wrong to anyone who sorts by it.

One way to fix this is a comparator that walks two cells in parallel and parses their digit runs. That would repeat the parsing in each comparison, whereas the present code deliberately prepares each key once, and the books can hold a hundred thousand rows. I prefer to keep that design and change only the key, so that plain comparison gives the right answer. In front of a digit run I put one '9' per digit and then a '0'. Between two runs of different length, the shorter one reaches its '0' while the longer one still has a '9', so the shorter one sorts first. Between runs of equal length the prefixes match, and the digits themselves decide. No run is converted to an integer, so a very long number cannot overflow.

With the new key, "9 Mill Lane" becomes "909 mill lane" and "10 Mill Lane" becomes "99010 mill lane". They differ at the second character, '0' against '9', so 9 now comes before 10. The prefix consists of digits on purpose: a number still sorts against punctuation and letters as it does today, because those characters lie outside the range '0' to '9'.

Runs that start with '0' need separate care. They are mostly codes, where the leading digits carry the meaning, so I leave them unprefixed. "0171" still precedes "030", and both still precede "5", whose key is "905". This also avoids treating "07" and "7" as equal: two keys are the same only when the folded cells are the same, so the rule that equal cells keep their order is unaffected. Descending order swaps the comparison over the same keys and needs no change of its own. One consequence is that digits after a decimal point count as a separate whole number, so "1.5" sorts before "1.25". For contact data I accept that. Phone numbers without a leading zero also change place, since a shorter digit group now precedes a longer one.

A test should sort "10", "9", "100" and "2" in both directions, and a number in the middle of a cell, such as "Box 12" against "Box 5". It should also pin "0171" before "030" before "5", and check that two cells differing only in case keep their order. Existing sort checks probably use names without numbers, but it is worth confirming that none of them expects digit-by-digit order.

@@ -30,6 +30,35 @@
     }
     const qsizetype end = row.indexOf(tab, start);
     return {start, (end < 0 ? row.size() : end) - start};
+}
+
+// Sort key of a cell: case-folded, and rewritten so that comparing keys as plain text puts whole
+// numbers in order of their value.
+QString sortKey(QStringView cell) {
+    // A digit run gets one '9' per digit and a '0' in front: "5" becomes "905" and "12" becomes
+    // "99012", so the shorter number is less at the '0'. Runs with a leading zero are codes rather
+    // than amounts; they stay as they are and sort digit by digit, before the other numbers.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString folded = cell.toString().toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        qsizetype end = pos;
+        while (end < folded.size() && isDigit(folded[end]))
+            ++end;
+        if (end == pos) {
+            key.append(folded[pos++]);
+            continue;
+        }
+        if (folded[pos] != u'0') {
+            key.append(QString(end - pos, u'9'));
+            key.append(u'0');
+        }
+        key.append(QStringView(folded).sliced(pos, end - pos));
+        pos = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -140,10 +169,10 @@
 void BookTable::sortRows(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount())
         return;
-    // Fold each key once; the comparisons then compare plain text.
+    // Build each key once; the comparisons then compare plain text.
     std::vector<QString> keys(m_rows.size());
     for (int r = 0; r < rowCount(); ++r)
-        keys[r] = cell(r, column).toString().toCaseFolded();
+        keys[r] = sortKey(cell(r, column));
     std::vector<int> permutation(m_rows.size());
     std::iota(permutation.begin(), permutation.end(), 0);
     // Descending order swaps the comparison instead of reversing the result, so equal keys keep
